A Shadow RAM commit in the protected flash model changes nothing in the NVM bank until the whole commit time has passed, and then the bank is erased and programmed at one instant. Software that looks at the flash while a commit runs therefore sees the old bank intact. The erase should show once its own time is up, with the commit's total time and final contents unchanged.

CommitShadowRam computes one duration with Commit::Ns and schedules a single callback at its end. That callback runs Apply, which erases the target bank and programs it in the same instant, then refreshes the valid bit and clears kEecdCommit. Ns already adds up two separate parts, the erase time and the page time, but the boundary between them is lost. The state in which a real part spends the last stretch of a commit, erased but not yet programmed, never exists in the model, so code that gives up waiting too early looks harmless.

The natural split follows the two terms of Ns. I want the erases to land after the erase time and the Shadow RAM bytes to land after the erase time plus the page time. The sum is the same as before, so kEecdCommit clears at the same moment. I schedule both callbacks up front from CommitShadowRam, because both times are known there and the second callback then does not depend on scheduling from inside the first. Landing each sector and each page separately would be finer, but it needs many more events for little extra insight.

The split has one trap. Apply calls TargetBank just once, before erasing. If the programming half asked again after the erase, it could get a different answer. Take a part where only bank 0 is valid and FLOP names a 64 KB sector: TargetBank gives 1, but the erase starts at offset 0 and wipes both banks. A second call would then find no valid bank and return 0, so the image would land in the wrong place. The commit therefore has to latch its start offset together with FLOP and the shadow bytes. This moves the choice of bank from the end of the commit to its beginning, which only matters if something else changes the banks meanwhile. Software probably waits for the commit bit before it asks again.

In a plain case, FLOP has kFlopFourK set and an opcode that erases 4 KB. There is one erase of 50 ms, then 16 pages at 0.7 ms each, so the commit ends at 61.2 ms. At 55 ms the present code still shows the old bytes and an unchanged sectorErases. With the split, the bank is already erased at 55 ms and sectorErases has gone up by one, while programmedBytes still waits for the end. At 61.2 ms both give the same contents and counts.

ShowValid should also run after the erase, since a large sector can take the last valid image with it; EECD then reports that until the programming ends. When the part refuses the opcode, Sector is 0, the erase time is 0 and the erase loop does nothing, so the bytes are still only ANDed in at the end. The stuck fault returns before anything is scheduled and stays as it is. A test should sample the bank between the two times, and should cover the 64 KB case with bank 0 valid, checking that the image ends up in bank 1.

@@ -75,32 +75,37 @@
 // The bank the commit writes: the one that does not hold the valid image.
 uint32_t TargetBank(const NvmFlash &p) { return BankValid(p, 0) && !BankValid(p, 1) ? 1 : 0; }
 
-// One commit as the controller latched it: FLOP's opcodes and the Shadow
-// RAM's bytes.
+// One commit as the controller latched it: FLOP's opcodes, where the target
+// bank starts (an erase may take the other bank too, so the choice is made
+// once) and the Shadow RAM's bytes.
 struct Commit {
   uint32_t flop;
+  uint32_t start;
   std::vector<uint8_t> shadow;
 
   uint32_t Step() const { return (flop & kFlopFourK) != 0 ? kBankBytes : kSmallStep; }
   uint32_t Sector(const NvmFlash &p) const { return EraseBytes(p.jedecId, (uint8_t)(flop >> kFlopSectorShift)); }
 
   // The part's time: the erases it takes, then the bank's pages.
-  uint64_t Ns(const NvmFlash &p) const {
+  uint64_t EraseNs(const NvmFlash &p) const {
     const uint32_t sector = Sector(p);
     const uint64_t erases = sector != 0 ? kBankBytes / Step() : 0;
-    return erases * (SerialFlashPart::kSectorEraseNs * sector / kBankBytes) +
-           SerialFlashPart::kPageProgramNs * (kBankBytes / SerialFlashPart::kPageBytes);
+    return erases * (SerialFlashPart::kSectorEraseNs * sector / kBankBytes);
   }
+  static constexpr uint64_t kProgramNs =
+      SerialFlashPart::kPageProgramNs * (kBankBytes / SerialFlashPart::kPageBytes);
 
-  // Erases the bank in steps, then programs it (programming only clears
-  // bits).
-  void Apply(NvmFlash &p) const {
-    const uint32_t start = TargetBank(p) * kBankBytes;
+  // Erases the bank in steps.
+  void Erase(NvmFlash &p) const {
     const uint32_t sector = Sector(p);
     for (uint32_t at = start; at < start + kBankBytes && sector != 0; at += Step()) {
       p.EraseRange(at / sector * sector, sector);
       ++p.sectorErases;
     }
+  }
+
+  // Programs the bank (programming only clears bits).
+  void Program(NvmFlash &p) const {
     for (uint32_t i = 0; i < kBankBytes && start + i < p.array.size(); ++i) p.array[start + i] &= shadow[i];
     p.programmedBytes += kBankBytes;
   }
@@ -143,14 +148,20 @@
   if (!s.protectedFlash) return false;
   ++s.protectedFlash->commits;
   if (s.protectedFlash->stuck) return true;
-  // The bank's bytes land when the commit ends.
+  // The erases land when their time is up, the bank's bytes when the commit
+  // ends.
   const Eeprom &e = s.eeprom;
-  Commit c{f.Peek(kFlop), std::vector<uint8_t>(kBankBytes, 0xFF)};
+  NvmFlash *p = s.nvmFlash.get();
+  Commit c{f.Peek(kFlop), TargetBank(*p) * kBankBytes, std::vector<uint8_t>(kBankBytes, 0xFF)};
   for (uint32_t i = 0; i < kBankBytes && i < e.bytes.size(); ++i) c.shadow[i] = e.bytes[i];
-  NvmFlash *p = s.nvmFlash.get();
   Function *fp = &f;
-  f.After(c.Ns(*p), [fp, p, c] {
-    c.Apply(*p);
+  const uint64_t eraseNs = c.EraseNs(*p);
+  f.After(eraseNs, [fp, p, c] {
+    c.Erase(*p);
+    ShowValid(*fp, *p);
+  });
+  f.After(eraseNs + Commit::kProgramNs, [fp, p, c] {
+    c.Program(*p);
     ShowValid(*fp, *p);
     fp->ClearBits(kEecd, kEecdCommit);
   });
